When a step that `tandrel-bench auto` takes itself goes wrong, the run hides it. A change that cannot be written to the source still waits its full 30 seconds, and a removal that fails because the file is already gone counts as having arrived at once. A failed folder or burst write, or a test file that stays behind in the given folders, goes unmentioned. I want each such failure named on stderr with its path, and the system's reason where there is one. A change that could not be made should count as not arrived, without the wait. A first pass that fails should say whether it timed out or ended in another state.

The bench has two roles: it disturbs the source tree, and it measures how the job reacts. The present code checks the second role and mostly ignores the first. In the change loop, the results of `writeFile`, of `file.open` and `file.write`, and of `QFile::remove` are all dropped, and the code goes on to wait for `arrived` as if the change had been made. A number printed after that may describe a change that never happened.

The slow form of this is a source that cannot be written. Take a given source folder without write permission and ten changes. Each `writeFile(fresh, "fresh")` returns false, the destination never gets `new0.txt` and its successors, and each `waitFor(arrived, 30000)` runs to its limit. That is about five minutes of waiting, and nothing says that the cause is a permission on the source and not the engine. With the new lines the first attempt gives a message such as "change 1 of 10 was not made: could not write", followed by the path and the system's reason, and the loop moves on at once.

The quiet form is worse, because the result looks good. `index` is `(k * 7919) % files`, so with more changes than files it repeats. With 3 files and 6 changes, `k` = 2 gives 15838 % 3 = 1 and `k` = 5 gives 39595 % 3 = 1, and both values have `k % 3` equal to 2, so both remove `d0/f1.txt`. Neither change between them touches that file. The second `QFile::remove` fails, the destination file is already gone, `arrived` holds on its first call, and a delay of almost nothing goes into the results. With the new lines the sixth change is reported as not made and gets -1.

This means that a run with more changes than files can now report a failure where it used to report success. I think that is right, because the old success counted a change that did not take place. The comment above `index` promises a different file each time, which is untrue in that situation, so I correct it too. I do not alter how the index is picked, since that would change which files an ordinary run touches.

For the reason itself, `writeFile` needs a way to hand back more than a bool. I give it a `QString *error` parameter, the convention that `kept.open` already uses here, and I add `makeFolder` and `removeFile` in the same shape. For files the text carries `errorString()`. `QDir::mkpath` offers no reason, so `makeFolder` names only the path. Printing inside the helpers would be shorter, but then the callers could not say which step the failure belongs to.

`writeFile` has a gap of its own. `QFile` buffers, so writing five bytes to a full disk can return 5, and the failure only comes up when the file is closed, where nobody looks. The new file then stands empty in the source. Since a fresh file counts as arrived once its name exists on the destination, an empty one could pass. I add `file.flush()` to the condition so that this failure is seen while the reason can still be read. On a healthy disk the bytes reach the kernel from the same function as before.

The in-place rewrite opens with `QIODevice::ReadWrite` and writes one byte, which is `writeFile` with another open mode. I let the mode be an optional last argument, with truncation as the default, instead of writing a fourth helper. `ReadWrite` also creates a missing file, as it does today, so a rewrite that lands on a file removed earlier still makes a real change that the destination has to show.

When a change is not made, I considered ending the whole run. I decided against it, because an early return would have to stop the thread and clean up the given folders on a path of its own, and it would throw away delays that were measured properly. The loop instead appends -1, clears `allArrived` and continues. The value -1 already stands for a change that did not arrive, so whoever reads the results keeps the same format. The one difference is that the unmade change no longer puts its 30 seconds into `worst`.

Since -1 now has two causes, stderr should tell them apart. A change that was made but did not show in time gets its own line, "did not arrive within 30 seconds". I take the time for `ms` before printing, so the message does not enter the measurement. The `continue` also skips the 1300 ms pause, which is there to spread real changes over the heartbeat's phases and has no purpose after a change that was not made.

The fill step before the job starts has a vague message and two unchecked calls. If `mkpath(destination)` fails, the bench goes on to start a job on a folder that is not there, and the trouble shows up much later as a first pass that does not complete. I check it and return 1 at once. For the source tree I keep the opening words "could not write the source tree" and add the reason. A folder that already exists still counts as made, because `mkpath` returns true for it.

The message for the first pass merges two situations. Either `passState` never changed within 600000 ms, or the pass ended in a state other than `Idle`; the engine's signal documents Idle and Stopped as the two possible ends. The first points to a hung or very slow pass, the second to a pass that gave up. I keep the result of `waitFor` in `passEnded` and choose the text by it. I leave the engine's `unavailableReason()` alone, because it is not one of the locked reads and the engine lives on another thread at that point.

In the burst, one failed write leaves fewer files than the wait expects, so the code sits out its 120 seconds. The wait also only counts files in the destination's folder, and in folders kept from an earlier call enough of them may already be there, so a failed burst could even count as arrived. I stop at the first failure, print it, and make `burstArrived` depend on `burstMade`. The code after it is unchanged, so a run asked to kill itself still does so and prints `arrived` as false.

The cleanup of given folders promises to leave them as they were found, yet it ignores both a failed removal and the end of its own wait. I print a removal that fails and do not wait for that file's copy, which has no reason to go. A source file that does not exist is no failure here, since its change may never have been made. Whatever the destination still holds after 30 seconds is listed by path. I leave `allArrived` alone in this step, because a leftover file does not make the measured delays wrong.

A test can pin most of this down with small trees. A run with 3 files and 6 changes should give -1 as its sixth delay and a stderr line that names `d0/f1.txt`. A given source without write permission should end without the 30-second waits and name the path for each change, as long as the test does not run as root. A destination whose parent is a regular file should fail before the job starts. An ordinary run, with more files than changes and a writable disk, should print nothing new on stderr.

@@ -8,7 +8,9 @@
 // those folders as they are (nothing is filled; the changes are new files in
 // the source, removed again at the end), and with --state it is one job
 // across calls, its state and identities kept (BenchJob). With --work the
-// trees are made in that folder and kept there. One line of JSON.
+// trees are made in that folder and kept there. One line of JSON. A step of
+// the bench itself that fails is named on stderr; a change that could not be
+// made shows as -1 among the delays, like one that did not arrive.
 //
 // What the changes cost the disk of the job's state: with --state-device the
 // block device (a name under /sys/block) that holds the job's data folder
@@ -82,10 +84,33 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-bool writeFile(const QString &path, const QByteArray &content)
+// The bench's own steps on the trees: false with what failed in error. The
+// flush brings out a full disk, which the buffered write alone does not.
+bool writeFile(const QString &path, const QByteArray &content, QString *error,
+               QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+    if (file.open(mode) && file.write(content) == content.size() && file.flush())
+        return true;
+    *error = QStringLiteral("could not write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+bool removeFile(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    *error = QStringLiteral("could not remove %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+bool makeFolder(const QString &path, QString *error)
+{
+    if (QDir().mkpath(path))
+        return true;
+    *error = QStringLiteral("could not make the folder %1").arg(path);
+    return false;
 }
 
 // Waits, delivering this thread's events, until done() holds; false after
@@ -185,18 +210,20 @@
     const QString destination = given ? givenDestination : trees + QLatin1String("/destination");
     if (given)
         files = 0;
-    QDir().mkpath(destination);
+    QString error;
+    if (!makeFolder(destination, &error)) {
+        fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
     for (int i = 0; i < files; ++i) {
         const QString folder = source + QStringLiteral("/d%1").arg(i / 100);
-        if (i % 100 == 0)
-            QDir().mkpath(folder);
-        if (!writeFile(folder + QStringLiteral("/f%1.txt").arg(i), QByteArray::number(i))) {
-            fprintf(stderr, "could not write the source tree\n");
+        if ((i % 100 == 0 && !makeFolder(folder, &error)) ||
+            !writeFile(folder + QStringLiteral("/f%1.txt").arg(i), QByteArray::number(i), &error)) {
+            fprintf(stderr, "could not write the source tree: %s\n", qPrintable(error));
             return 1;
         }
     }
     BenchJob kept;
-    QString error;
     if (!kept.open(statePath, &error)) {
         fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
@@ -239,8 +266,12 @@
     QElapsedTimer firstPass;
     firstPass.start();
     thread.start();
-    if (!waitFor([&] { return passState >= 0; }, 600000) || passState != EngineState::Idle) {
-        fprintf(stderr, "the first pass did not complete\n");
+    const bool passEnded = waitFor([&] { return passState >= 0; }, 600000);
+    if (!passEnded || passState != EngineState::Idle) {
+        if (passEnded)
+            fprintf(stderr, "the first pass did not complete: it ended in engine state %d\n", passState);
+        else
+            fprintf(stderr, "the first pass did not complete: it had not ended after 600 seconds\n");
         thread.quit();
         thread.wait();
         return 1;
@@ -266,34 +297,42 @@
     const qint64 sectorsBefore = stateDevice.isEmpty() ? -1 : sectorsWritten(stateDevice);
     for (int k = 0; k < changes; ++k) {
         const int n = k % 3;
-        // A different existing file each time, spread over the tree.
+        // A different existing file each time, spread over the tree; with
+        // more changes than files, one may come round again.
         const int index = int((qint64(k) * 7919) % qMax(1, files));
         const QString rel = QStringLiteral("d%1/f%2.txt").arg(index / 100).arg(index);
         const QString s = source + QLatin1Char('/') + rel;
         const QString d = destination + QLatin1Char('/') + rel;
         std::function<bool()> arrived;
+        bool made = false;
         QElapsedTimer change;
         change.start();
         if (n == 0 || given) {
             const QString fresh = source + QStringLiteral("/new%1.txt").arg(k);
-            writeFile(fresh, "fresh");
+            made = writeFile(fresh, "fresh", &error);
             const QString there = destination + QStringLiteral("/new%1.txt").arg(k);
             arrived = [there] { return QFileInfo::exists(there); };
         } else if (n == 1) {
-            QFile file(s);
-            if (file.open(QIODevice::ReadWrite))
-                file.write("X");
-            file.close();
+            made = writeFile(s, "X", &error, QIODevice::ReadWrite);
             arrived = [d] {
                 QFile f(d);
                 return f.open(QIODevice::ReadOnly) && f.read(1) == "X";
             };
         } else {
-            QFile::remove(s);
+            made = removeFile(s, &error);
             arrived = [d] { return !QFileInfo::exists(d); };
+        }
+        if (!made) {
+            // Nothing is on its way: no wait, and no delay to measure.
+            fprintf(stderr, "change %d of %d was not made: %s\n", k + 1, changes, qPrintable(error));
+            allArrived = false;
+            delays.append(-1.0);
+            continue;
         }
         const bool ok = waitFor(arrived, 30000);
         const double ms = double(change.nsecsElapsed()) / 1e6;
+        if (!ok)
+            fprintf(stderr, "change %d of %d did not arrive within 30 seconds\n", k + 1, changes);
         allArrived = allArrived && ok;
         delays.append(ok ? ms : -1.0);
         worst = qMax(worst, ms);
@@ -304,10 +343,12 @@
     const qint64 sectorsAfter = stateDevice.isEmpty() ? -1 : sectorsWritten(stateDevice);
 
     if (burst > 0) {
-        QDir().mkpath(source + QStringLiteral("/burst"));
-        for (int k = 0; k < burst; ++k)
-            writeFile(source + QStringLiteral("/burst/b%1.txt").arg(k), "burst");
-        const bool burstArrived = waitFor(
+        bool burstMade = makeFolder(source + QStringLiteral("/burst"), &error);
+        for (int k = 0; burstMade && k < burst; ++k)
+            burstMade = writeFile(source + QStringLiteral("/burst/b%1.txt").arg(k), "burst", &error);
+        if (!burstMade)
+            fprintf(stderr, "the burst was not made whole: %s\n", qPrintable(error));
+        const bool burstArrived = burstMade && waitFor(
             [&] {
                 return QDir(destination + QStringLiteral("/burst")).entryList(QDir::Files).size() >= burst;
             },
@@ -325,18 +366,28 @@
     }
 
     if (given) {
-        // The folders given are left as they were found.
-        for (int k = 0; k < changes; ++k)
-            QFile::remove(source + QStringLiteral("/new%1.txt").arg(k));
+        // The folders given are left as they were found; a file of the
+        // changes that stays behind is named.
+        QStringList leaving;
+        for (int k = 0; k < changes; ++k) {
+            const QString name = QStringLiteral("/new%1.txt").arg(k);
+            if (QFileInfo::exists(source + name) && !removeFile(source + name, &error))
+                fprintf(stderr, "%s\n", qPrintable(error));
+            else
+                leaving.append(destination + name);
+        }
         waitFor(
             [&] {
-                for (int k = 0; k < changes; ++k) {
-                    if (QFileInfo::exists(destination + QStringLiteral("/new%1.txt").arg(k)))
-                        return false;
+                for (int k = int(leaving.size()) - 1; k >= 0; --k) {
+                    if (!QFileInfo::exists(leaving.at(k)))
+                        leaving.removeAt(k);
                 }
-                return true;
+                return leaving.isEmpty();
             },
             30000);
+        if (!leaving.isEmpty())
+            fprintf(stderr, "still on the destination after 30 seconds: %s\n",
+                    qPrintable(leaving.join(QLatin1String(", "))));
     }
     thread.quit();
     thread.wait();
